The tests for the walked form of a prefix search always use one fixed statement and always search by pattern. The only refusal they pin down is a value with too many spellings. The walked form is meant to be refused wherever the merged form is, but nothing checks that for an exact match, a leading wildcard, an order the ranges cannot give, a select list without the searched column, or a statement that is not a plain select. Please hold both forms to the same refusals, and also cover a walked search with named columns and one whose value begins with a digit.

A prefix search can be rewritten in two ways. `searchInOrderedRanges` merges one part per spelling with UNION ALL, and `searchInWalkedRanges` joins a table of ranges to the statement. The contract of the second says that it is empty where the union is. The two functions therefore promise the same refusals, and the tests should say so for both of them.

Today they do not. The rows for the merged form carry the statement, the value and the `like` flag, so they can describe an exact match, a descending order or an `EXPLAIN` in front of the select. The rows for the walked form carry only the value and the expected `starts` and `ends`. The test function then builds one statement itself, `SELECT * FROM T ... ORDER BY NOME`, and passes `true` for `like`. No row can ask a different question about the statement or the kind of match.

The consequence is easy to see with an example. For the merged form, the value `ab` with `like` false is a row that expects an empty result. In the walked test, a row with the value `ab` would still be sent as a pattern, because the flag is written into the call. The same holds for `ORDER BY NOME DESC`: the walked data has nowhere to put it. If the walked form began to rewrite a descending search, its rows would come out in ascending order and this test would stay silent.

The first need is therefore to give the walked data the same first three columns as the merged data: `sql`, `value` and `like`. The test function fetches them and passes them on, and it no longer makes up a statement of its own. The existing rows for two letters, a quote and an accented letter keep their values and expected ranges, now with the plain statement and `true` written in each row.

The second need is the refusals themselves. I could copy the merged form's eight refused rows into the walked data, but then the two lists could drift apart, and the point is that they are one list. I prefer a single function, `refusedSearches()`, that returns the name, statement, value and flag of each refused search. Each data function loops over it and adds its own empty lists: one `QStringList` for the merged form and two for the walked form, because the latter also has `ends`.

Another way would be to call `searchInWalkedRanges` from the merged test whenever its `starts` are empty. That takes fewer lines, but a failure of the walked form would then be reported under the merged test's name, and the walked data would still be tied to one statement. With separate rows, a failure names both the form and the refused search, for example the `two keys` row of the walked test.

Both data functions also need the same statement template, with `%1` for the select list and `%2` for the order. I move it to a constant, `RangeSearch`, beside the backend names, and each place turns it into a `QString` before calling `arg`. The template's text does not change, so the accepted merged rows still receive the statements they receive now. The remark that the value comes from the `CapitalsSearch`, and not from the `'x'` literal, moves with it.

Once the statement varies, one check in the walked test has to follow it. It looks for the statement as written inside the walked text, and that statement is currently spelled out in full with `SELECT *`. I build the expected text from the row's `sql` instead, taking everything before `ORDER BY` and placing it inside the parentheses before `q`. For the plain statement this gives exactly the text compared today, including the space before the closing parenthesis, so the check is no weaker for the existing rows.

The new row with named columns shows why this matters. Its statement selects `CODIGO, NOME`, and its value is `a%`. The expected inner text becomes `SELECT * FROM (SELECT CODIGO, NOME FROM T WHERE ...) q`, with the ranges starting at `'A'` and `'a'` and ending before `'B'` and `'b'`. The fixed text, which contains `SELECT * FROM T`, could not match such a statement even when the rewrite was right. This row pins down that a select list naming the searched column is accepted and kept whole.

The digit row covers the case where a character has only one form. For `1a%` the starts are `'1A'` and `'1a'`, and the ends are `'1B'` and `'1b'`: the digit adds no further range, and only the last letter is raised. The merged data already expects the same two starts, so the walked row adds the ends, which that form's rows do not list.

For the refused rows, the early return in the walked test already does what is needed: when `starts` is empty, it verifies that the sent text is empty and prints that text otherwise. The row for too many spellings stays, now coming from the shared list. Its eight letters have two forms each, which makes 256 spellings against a limit of 128. The merged form loses no refused row either, since all eight names, statements, values and flags are carried over as they are.

Nothing in the program itself has to change, because these expectations follow from what the two functions already promise. I keep the new rows to cases which that contract and the merged rows settle, and I do not guess at the rest of the walked text. The checks on the two arrays and on the final order by `vorn_faixas.vorn_ordem` apply to the new accepted rows as they stand. A later refusal needs only one more entry in the shared list to be checked against both forms.

@@ -33,6 +33,38 @@
 constexpr auto Sqlite = ConnectionSettings::Backend::Sqlite;
 constexpr auto Postgres = ConnectionSettings::Backend::Postgres;
 constexpr auto Oracle = ConnectionSettings::Backend::Oracle;
+
+// The statement of the range tests, with %1 as the select list and %2 as the ORDER BY. The search
+// value comes from the CapitalsSearch, not from the 'x' literal.
+constexpr auto RangeSearch = "SELECT %1 FROM T WHERE (UPPER(NOME) LIKE UPPER('x') ) ORDER BY %2";
+
+// A search that neither the merged nor the walked ranges can serve.
+struct RefusedSearch
+{
+    const char *name;
+    QString sql;
+    QString value;
+    bool like;
+};
+
+// An exact match, a leading wildcard, too many spellings for eight letters, an order other than
+// ascending NOME alone, NOME missing from the select list, and a statement that is not a plain
+// SELECT. Both forms refuse the same searches, so both tests take them from here.
+QList<RefusedSearch> refusedSearches()
+{
+    const QString search = QString::fromLatin1(RangeSearch);
+    const QString plain = search.arg("*", "NOME");
+    return {
+        {"exact match", plain, "ab", false},
+        {"wildcard first", plain, "%ab%", true},
+        {"too many spellings", plain, "abcdefgh%", true},
+        {"other order", search.arg("*", "CODIGO"), "ab%", true},
+        {"descending", search.arg("*", "NOME DESC"), "ab%", true},
+        {"two keys", search.arg("*", "NOME, CODIGO"), "ab%", true},
+        {"column not selected", search.arg("CODIGO", "NOME"), "ab%", true},
+        {"not a select", "EXPLAIN " + plain, "ab%", true},
+    };
+}
 
 }  // namespace
 
@@ -301,9 +333,7 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("like");
         QTest::addColumn<QStringList>("starts");  // the parts' ranges, in order; none: not rewritten
-        // Every row starts from this statement, with %1 as the select list and %2 as the ORDER BY.
-        // The search value comes from the CapitalsSearch, not from the 'x' literal.
-        const QString search = QStringLiteral("SELECT %1 FROM T WHERE (UPPER(NOME) LIKE UPPER('x') ) ORDER BY %2");
+        const QString search = QString::fromLatin1(RangeSearch);
         // ab% gives one part for each mix of capital and small letters, four in all, sorted by
         // code point: AB, Ab, aB, ab.
         QTest::newRow("two letters") << search.arg("*", "NOME") << "ab%" << true << QStringList{"AB", "Ab", "aB", "ab"};
@@ -317,17 +347,9 @@
                                          << QStringList{"É", "é"};
         QTest::newRow("a digit has one spelling")
             << search.arg("*", "NOME") << "1a%" << true << QStringList{"1A", "1a"};
-        // The rows from here on expect an empty result: an exact match, a leading wildcard, too
-        // many spellings for eight letters, an order other than ascending NOME alone, NOME missing
-        // from the select list, or a statement that is not a plain SELECT.
-        QTest::newRow("exact match") << search.arg("*", "NOME") << "ab" << false << QStringList{};
-        QTest::newRow("wildcard first") << search.arg("*", "NOME") << "%ab%" << true << QStringList{};
-        QTest::newRow("too many spellings") << search.arg("*", "NOME") << "abcdefgh%" << true << QStringList{};
-        QTest::newRow("other order") << search.arg("*", "CODIGO") << "ab%" << true << QStringList{};
-        QTest::newRow("descending") << search.arg("*", "NOME DESC") << "ab%" << true << QStringList{};
-        QTest::newRow("two keys") << search.arg("*", "NOME, CODIGO") << "ab%" << true << QStringList{};
-        QTest::newRow("column not selected") << search.arg("CODIGO", "NOME") << "ab%" << true << QStringList{};
-        QTest::newRow("not a select") << "EXPLAIN " + search.arg("*", "NOME") << "ab%" << true << QStringList{};
+        // The refused searches expect an empty result.
+        for (const RefusedSearch &refused : refusedSearches())
+            QTest::newRow(refused.name) << refused.sql << refused.value << refused.like << QStringList{};
     }
     void searchInOrderedRanges()
     {
@@ -358,27 +380,40 @@
     // many ranges, with the statement as written inside.
     void searchInWalkedRanges_data()
     {
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("like");
         QTest::addColumn<QStringList>("starts");  // the ranges' beginnings, in order; none: not rewritten
         QTest::addColumn<QStringList>("ends");    // the texts just after each range
-        QTest::newRow("two letters") << "ab%" << QStringList{"'AB'", "'Ab'", "'aB'", "'ab'"}
+        const QString search = QString::fromLatin1(RangeSearch);
+        const QString plain = search.arg("*", "NOME");
+        QTest::newRow("two letters") << plain << "ab%" << true << QStringList{"'AB'", "'Ab'", "'aB'", "'ab'"}
                                      << QStringList{"'AC'", "'Ac'", "'aC'", "'ac'"};
         // A quote in the value is doubled in every literal, and each end raises the last letter: A
         // becomes B, a becomes b.
-        QTest::newRow("a quote") << "d'a%" << QStringList{"'D''A'", "'D''a'", "'d''A'", "'d''a'"}
+        QTest::newRow("a quote") << plain << "d'a%" << true << QStringList{"'D''A'", "'D''a'", "'d''A'", "'d''a'"}
                                  << QStringList{"'D''B'", "'D''b'", "'d''B'", "'d''b'"};
         // É and é end before Ê and ê, their next code points.
-        QTest::newRow("accented letter") << "é%" << QStringList{"'É'", "'é'"} << QStringList{"'Ê'", "'ê'"};
-        // Eight letters give too many ranges, so nothing is written.
-        QTest::newRow("too many spellings") << "abcdefgh%" << QStringList{} << QStringList{};
+        QTest::newRow("accented letter")
+            << plain << "é%" << true << QStringList{"'É'", "'é'"} << QStringList{"'Ê'", "'ê'"};
+        QTest::newRow("a digit has one spelling")
+            << plain << "1a%" << true << QStringList{"'1A'", "'1a'"} << QStringList{"'1B'", "'1b'"};
+        // A select list that names NOME serves as well as *.
+        QTest::newRow("named columns") << search.arg("CODIGO, NOME", "NOME") << "a%" << true
+                                       << QStringList{"'A'", "'a'"} << QStringList{"'B'", "'b'"};
+        // Nothing is written for the searches that the merged form refuses.
+        for (const RefusedSearch &refused : refusedSearches())
+            QTest::newRow(refused.name) << refused.sql << refused.value << refused.like << QStringList{}
+                                        << QStringList{};
     }
     void searchInWalkedRanges()
     {
+        QFETCH(QString, sql);
         QFETCH(QString, value);
+        QFETCH(bool, like);
         QFETCH(QStringList, starts);
         QFETCH(QStringList, ends);
-        const QString sql = QStringLiteral("SELECT * FROM T WHERE (UPPER(NOME) LIKE UPPER('x') ) ORDER BY NOME");
-        const QString sent = ::searchInWalkedRanges(sql, CapitalsSearch{QStringLiteral("NOME"), value, true});
+        const QString sent = ::searchInWalkedRanges(sql, CapitalsSearch{QStringLiteral("NOME"), value, like});
         if (starts.isEmpty()) {
             QVERIFY2(sent.isEmpty(), qPrintable(sent));
             return;
@@ -393,10 +428,10 @@
         QCOMPARE(sent.mid(to + second.size(), sent.indexOf(u']', to + second.size()) - to - second.size()),
                  ends.join(QStringLiteral(", ")));
         // The statement as written, whole, read in one range at a time, in order.
-        QVERIFY2(sent.contains(QStringLiteral("(SELECT * FROM (SELECT * FROM T WHERE (UPPER(NOME) LIKE UPPER('x') ) ) "
-                                              "q WHERE NOME >= vorn_faixas.vorn_de AND NOME < vorn_faixas.vorn_ate "
-                                              "ORDER BY NOME)")),
-                 qPrintable(sent));
+        const QString walked = QStringLiteral("(SELECT * FROM (%1) q WHERE NOME >= vorn_faixas.vorn_de "
+                                              "AND NOME < vorn_faixas.vorn_ate ORDER BY NOME)")
+                                   .arg(sql.left(sql.indexOf(QLatin1String("ORDER BY"))));
+        QVERIFY2(sent.contains(walked), qPrintable(sent));
         // The rows of all ranges come out in the order of the ranges, by vorn_faixas.vorn_ordem.
         QVERIFY(sent.endsWith(QLatin1String(" ORDER BY vorn_faixas.vorn_ordem")));
     }
